The page text tests set each alarm flag by hand after the price is written. No row therefore shows that a page is right when the alarms come from a quote's own limits, which is how a retrieval cycle produces them. Please cover pages composed after new prices, percent changes and volumes reach quotes that have limits. The rows should include limits being crossed, limits of zero, alarms that clear, alarms that were already standing, and selection by alarmed or new. Both pager texts, LimitPage and NewLimitPage should be checked. Existing rows must keep their meaning.

The helper that builds a set writes the price with setLast and then overwrites each alarm flag with what the row lists. Its own comment says so: the listed alarms replace any that setLast left behind. That suits rows which only ask how a given flag is printed. It also means that the real source of an alarm, a limit compared with a written value, never influences a page in these tests.

In the program the alarms come from Quote. Its header says that they are tested inside the setters of Last, PercentChg and Volume, and that a change from off to on is noted in NewLimit. Quotes then reads those flags when it composes a page. If the two classes disagreed about what a flag means after a cycle, rows that set the flags by hand would still pass.

A row cannot even state a limit today. The notation stops at the digits part, and nothing in buildSet calls a limit setter, so each quote keeps its defaults, such as 9999999 for the high limit. The first need is therefore a place for limits in the row. The second is a way to write new values after the set is built, without the flags being overwritten afterwards.

I add limits as a seventh part of the member notation. Trailing parts are already optional, and a row without the part reads as zero for each limit. The limit setters turn zero into the same "no limit" constants that a fresh Quote starts with, so existing rows build the same quotes as before. The part is a run of one-letter options, which the existing option helper can parse once it is declared ahead of buildSet.

That helper accepts a piece only when a digit follows the letter, so a negative number would be ignored. The low change limit is naturally negative, because its "no limit" value is -9999999. I write it in a row as a positive size and negate it when it is set, so D5 means -5. This leaves the parser and the rows that use it alone, and the comment on the notation states the rule. Negating an integer zero still gives zero, so an absent D option still means no limit.

The written values go through a small function that plays one cycle on an existing set. It finds the member with Item and calls setLast, setPercentChg and setVolume for the parts that are not empty. An empty part has to mean "not written", because setVolume stores 0 for unreadable text, and passing empty text on would be a write of its own. A misspelt ticker makes Item raise an error, so a wrong row cannot pass quietly.

I considered moving the flag assignments ahead of setLast in buildSet and letting the limits act there. That would change the meaning of existing rows, since setLast would then switch off the hand-set price alarms when no limit is present. Keeping the flags last gives them a useful second role: in a row with a later cycle, they are the alarms left standing from before it.

The distinction between a standing and a new alarm is where mistakes are most likely. Take a member with the price 105, the H flag and a high limit of 100, and write 106. The high alarm stays on, but it does not go from off to on, so NewLimit stays false. The page is "+IBM 106.00" without selection. In mode 2 both texts are empty, while LimitPage is still true because the member is meant for the pager and has an alarm.

The plain crossing shows the difference from the present lines best. The row "IBM|95|||1|2|H100" builds a quote at 95 today and ignores the seventh part, so the high limit remains 9999999. Writing 105.25 to that quote would raise nothing, and the page would have no mark. With the limit read, the same write raises the high alarm. The message becomes "+IBM 105.25", the numeric text becomes "01*100*10525", and LimitPage and NewLimitPage are both true.

The opposite direction matters as well. With the same limit and a standing H flag at 105, writing 95 must switch the alarm off and give "IBM 95.00" and "01*000*9500". To make that row stronger, I compose a page before the cycle. LimitPage is true after that first page, so a value carried over to the second page would fail the comparison. The header describes LimitPage as belonging to the last composed page, and this pins that down.

Each text gets its own freshly built set. The message and the numeric page are then independent checks, and a failure in one cannot be caused by something the other left in the quotes. NewLimitPage is asked between the cycle and the message page, probably the point at which the program would ask whether a page is worth sending. Repeating the setup costs three lines, which I prefer to a shared set whose order of calls would matter.

I keep the written values clearly on one side of their limits. The header does not say whether a price equal to its limit raises the alarm, so a row at exactly 100 would rest on a guess. I also give no member two kinds of alarm at once, because I would first have to check how the numeric middle group combines them. The same applies to a high change alarm that has just been raised, so the high change limit is covered by the case where its alarm clears.

Several members in one row check that the cycle touches only the quotes it names. When A has a standing high alarm and only B is written, A keeps its mark and its price of 105.00. In mode 2, with A standing, B crossing its volume limit and C unlimited, only B appears, as "B 2.00(V)" and "02*001*200". In mode 1, A disappears once its price is back inside the limit, while B stays listed because its volume alarm still stands.

The rows should therefore fix four results for each cycle: the readable text, the numeric text, whether the page has an alarm, and whether any alarm is new. The comments need matching care. The opening comment should mention the cycle rows, the notation should name its seventh part, and the remark about flags should explain their role before a cycle. Everything stays within the test and uses only what Quote and Quotes already declare.

@@ -5,6 +5,8 @@
  * switches out of a row's option text. After each build the test also compares LimitPage. The rows
  * expect LimitPage to count the alarms of members meant for the pager, even when the selection
  * mode leaves those members out of the text.
+ * The cycle rows go one step further: they give members limits, write new values through the
+ * setters as a retrieval cycle does, and check the pages that the resulting alarms produce.
  */
 #include "core/Quote.h"
 #include "core/Quotes.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// A member written as "TICKER|last|flags|change|slot|digits" (trailing parts optional).
+int option(const QString& options, QChar letter, int fallback);
+
+// A member written as "TICKER|last|flags|change|slot|digits|limits" (trailing parts optional).
+// Limits are options such as "H100 L90 C5 D5 V1000": high, low, high change, low change, volume.
+// The low change limit is written without its sign, so D5 means -5. Zero or absent is no limit.
 // Flags: H high, L low, C high change, D low change, V volume, N news, W new alarm,
 // x not for the pager. A last of "~" leaves Last unset.
 Quotes buildSet(const QStringList& members)
@@ -37,7 +43,7 @@
         q->setChange(p.value(3, QStringLiteral("0")));
         q->setSecurityIndex(qint16(p.value(4, QStringLiteral("0")).toInt()));
         // The flags are set after the price, so the alarms a row lists replace any that setLast
-        // left behind.
+        // left behind. When a cycle follows, they are the alarms still standing from before it.
         q->setToPager(!flags.contains(u'x'));
         q->setHighAlarm(flags.contains(u'H'));
         q->setLowAlarm(flags.contains(u'L'));
@@ -46,6 +52,13 @@
         q->setVolumeAlarm(flags.contains(u'V'));
         q->setNews(flags.contains(u'N') ? qint16(-1) : qint16(0));
         q->setNewLimit(flags.contains(u'W'));
+        // Setting a limit tests nothing by itself; only a later write of a value does.
+        const QString limits = p.value(6);
+        q->setHighLimit(float(option(limits, u'H', 0)));
+        q->setLowLimit(float(option(limits, u'L', 0)));
+        q->setHighChgLimit(float(option(limits, u'C', 0)));
+        q->setLowChgLimit(float(-option(limits, u'D', 0)));
+        q->setVolumeLimit(float(option(limits, u'V', 0)));
         set.Add(q, q->ticker());
     }
     return set;
@@ -62,6 +75,26 @@
         }
     }
     return fallback;
+}
+
+// Plays one retrieval cycle on a set. A write is "TICKER|last|percent|volume"; an empty or missing
+// part is not written, so that field and its alarms stay as they were.
+void runCycle(Quotes& set, const QStringList& writes)
+{
+    for (const QString& w : writes) {
+        const QStringList p = w.split(u'|');
+        // Item raises an error for an unknown ticker, so a misspelt row cannot pass unnoticed.
+        const Quotes::Ptr q = set.Item(p.value(0));
+        if (!p.value(1).isEmpty()) {
+            q->setLast(p.value(1));
+        }
+        if (!p.value(2).isEmpty()) {
+            q->setPercentChg(p.value(2));
+        }
+        if (!p.value(3).isEmpty()) {
+            q->setVolume(p.value(3));
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +217,66 @@
         static const QRegularExpression kDialable(QStringLiteral("^[0-9*,]*$"));
         QVERIFY2(kDialable.match(page).hasMatch(), qPrintable(page));
     }
+
+    // Pages after a cycle has written new values. options: "M<n>" selection on with mode n.
+    void cycleText_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("digital");
+        QTest::addColumn<bool>("limitPage");
+        QTest::addColumn<bool>("newLimitPage");
+        // clang-format off
+        // A value past its limit raises the alarm, and an alarm that was off before is new.
+        QTest::newRow("high crossed") << QStringList{"IBM|95|||1|2|H100"} << QStringList{"IBM|105.25"} << "" << "+IBM 105.25" << "01*100*10525" << true << true;
+        QTest::newRow("low crossed") << QStringList{"IBM|95|||1|2|L90"} << QStringList{"IBM|80"} << "" << "-IBM 80.00" << "01*200*8000" << true << true;
+        QTest::newRow("low change crossed") << QStringList{"X|1|||3|2|D5"} << QStringList{"X||-6%"} << "" << "X 1.00(%)" << "03*020*100" << true << true;
+        QTest::newRow("volume crossed") << QStringList{"X|1|||3|2|V1000"} << QStringList{"X|||2500"} << "" << "X 1.00(V)" << "03*001*100" << true << true;
+        QTest::newRow("inside limits") << QStringList{"IBM|95|||1|2|H100 L90"} << QStringList{"IBM|98"} << "" << "IBM 98.00" << "01*000*9800" << false << false;
+        // A limit of zero is no limit, not an alarm at any value.
+        QTest::newRow("zero limits") << QStringList{"IBM|95|||1|2|H0 L0 C0 D0 V0"} << QStringList{"IBM|900|-50%|2500"} << "" << "IBM 900.00" << "01*000*90000" << false << false;
+        // The page before the cycle had an alarm here, so LimitPage must go back to false.
+        QTest::newRow("high cleared") << QStringList{"IBM|105|H||1|2|H100"} << QStringList{"IBM|95"} << "" << "IBM 95.00" << "01*000*9500" << false << false;
+        QTest::newRow("high change cleared") << QStringList{"X|1|C||3|2|C5"} << QStringList{"X||2%"} << "" << "X 1.00" << "03*000*100" << false << false;
+        // One write can clear the high alarm and raise the low one, which is then new.
+        QTest::newRow("high turns low") << QStringList{"IBM|105|H||1|2|H100 L90"} << QStringList{"IBM|80"} << "" << "-IBM 80.00" << "01*200*8000" << true << true;
+        // An alarm that was on already keeps its mark but is not new, so mode 2 leaves it out.
+        QTest::newRow("standing") << QStringList{"IBM|105|H||1|2|H100"} << QStringList{"IBM|106"} << "" << "+IBM 106.00" << "01*100*10600" << true << false;
+        QTest::newRow("standing in mode 2") << QStringList{"IBM|105|H||1|2|H100"} << QStringList{"IBM|106"} << "M2" << "" << "" << true << false;
+        QTest::newRow("mode 2 keeps the new") << QStringList{"A|105|H||1|2|H100", "B|2|||2|2|V1000", "C|3|||3"} << QStringList{"A|106", "B|||2500", "C|4"} << "M2" << "B 2.00(V)" << "02*001*200" << true << true;
+        QTest::newRow("mode 1 drops the cleared") << QStringList{"A|105|H||1|2|H100", "B|2|V||2|2|V1000"} << QStringList{"A|95", "B|||2500"} << "M1" << "B 2.00(V)" << "02*001*200" << true << false;
+        // A member that the cycle does not write keeps its price and its alarm.
+        QTest::newRow("member not written") << QStringList{"A|105|H||1|2|H100", "B|2|||2"} << QStringList{"B|3"} << "" << "+A 105.00, B 3.00" << "01*100*1050002*000*300" << true << false;
+        // clang-format on
+    }
+    void cycleText()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, writes);
+        QFETCH(QString, options);
+        QFETCH(QString, message);
+        QFETCH(QString, digital);
+        QFETCH(bool, limitPage);
+        QFETCH(bool, newLimitPage);
+        const int mode = option(options, u'M', -1);
+
+        // A page composed before the cycle leaves a LimitPage that the next page must replace.
+        Quotes messaged = buildSet(members);
+        messaged.PageMessageString(0);
+        runCycle(messaged, writes);
+        QCOMPARE(messaged.NewLimitPage(), newLimitPage);
+        QCOMPARE(messaged.PageMessageString(0, false, mode >= 0, qint16(mode)), message);
+        QCOMPARE(messaged.LimitPage(), limitPage);
+
+        // The numeric page gets a set of its own, so neither text depends on the other.
+        Quotes dialled = buildSet(members);
+        dialled.PageDigitalString(false, 0, 0, QString());
+        runCycle(dialled, writes);
+        QCOMPARE(dialled.PageDigitalString(mode >= 0, qint16(mode), 0, QString()), digital);
+        QCOMPARE(dialled.LimitPage(), limitPage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageText)
